A scan runs until the scan thread finishes or someone presses cancel in the progress window. An unattended run has nobody to press it, so a slow scan can hold the program for a long time. Let the settings file set a limit through the key "Scan limit [sec.]" in its "Options" section. When it expires, the scan should be cancelled exactly as by the button. Without the key, nothing changes.

RunScan posts kScan and then waits on the done event in slices of kScanPassMs, which is 25 ms. The loop ends when the scan thread signals that event, and the one thing that asks the thread to stop early here is window.Cancelled(). That suits a person looking at the window. The program also scans under progress windows that have no user behind them, such as the headless ones, and there nothing bounds the time a scan may take. How long that gets probably depends on how many luminaires fail to connect and on the connect time-out.

The cancel path already does what an expired limit needs: it shows the wait cursor, sets cancelled and amends the channel to kCancel, after which the thread is left to finish. So I treat the limit as a second reason to enter that same branch. Leaving the loop as soon as the time is up would be wrong, because the thread would still be working and its later done signal could be mistaken for the end of the next scan. The consequence is that the limit fixes when the cancel is requested, not the moment RunScan returns. It also means that a scan stopped by the limit returns false, like one the user cancelled. I want that, because callers then need no third outcome.

The value comes through Settings::ReadInteger, which accepts any section and key, with Settings::kSection and a default of 0. I read it at the start of each scan, so a changed file applies to the next rescan. Zero and negative values mean no limit, and seconds are widened to int64_t before the multiplication, so a large number can't overflow. For the time I use platform::SteadyNowMs rather than Clock::Current(): the loop blocks in a real wait, and a fake clock would not advance during it. The start time is taken just before kScan is posted, so opening the window doesn't count.

Take a limit of 60 and a scan that needs 90 seconds, with no cancel press. Today the key is ignored, the loop runs for the full 90 seconds and the result is true. With the limit, a pass at 59990 ms still goes on, the first pass at 60000 ms or later amends the channel to kCancel, and the result is false. With the key missing, or set to -5, limitMs is 0, the expiry test is never true and the button remains the only trigger in this loop.

The comments that speak of a cancel press, and the one on the return value, have to mention the limit too. A test should set a limit of one second, run a scan that takes longer under a progress window that never reports a cancel, and expect false. A second test without the key should still get true from a completed scan. The missing-radio message stays independent of the limit, since its condition is radioFound_ alone.

@@ -40,6 +40,15 @@
 
 constexpr int64_t kScanPassMs = 25;
 
+constexpr std::string_view kScanLimitKey = "Scan limit [sec.]";
+
+// How long a scan may run before it is cancelled as if by the user, in milliseconds. 0 means no
+// limit: the key is missing, zero or negative.
+int64_t ReadScanLimitMs() {
+    const int32_t seconds = Settings::ReadInteger(Settings::kSection, kScanLimitKey, 0);
+    return seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : 0;
+}
+
 }  // namespace
 
 LuminaireRegistry::LuminaireRegistry(app::MessageBoxService& boxes)
@@ -197,6 +206,10 @@
         boxes_.ShowId(app::kNoOwner, app::ids::kCriticalError, app::MessageIcon::Error);
         return false;
     }
+    // Read for each scan, so a changed settings file applies to the next rescan.
+    const int64_t limitMs = ReadScanLimitMs();
+    // Real time, because the waits below are real too.
+    const int64_t startMs = platform::SteadyNowMs();
     channel_.Post(kScan);
 
     bool cancelled = false;
@@ -205,12 +218,13 @@
     // Waits in 25 ms slices so the window keeps painting and the count keeps updating while the
     // thread scans.
     while (!channel_.DoneEvent().Wait(kScanPassMs)) {
-        // The cancel check stops after the first press; from then on the thread is left to finish,
-        // and the window is still pumped below.
+        // The cancel check stops after the first press or once the scan limit has expired; from
+        // then on the thread is left to finish, and the window is still pumped below.
         if (!cancelled) {
             window.Pump();
-            if (window.Cancelled()) {
-                // The wait cursor stays from the cancel press until the window closes.
+            const bool expired = limitMs > 0 && platform::SteadyNowMs() - startMs >= limitMs;
+            if (window.Cancelled() || expired) {
+                // The wait cursor stays from the cancel until the window closes.
                 cursor = std::make_unique<app::WaitCursor>();
                 cancelled = true;
                 channel_.Amend(kCancel);
@@ -238,7 +252,8 @@
         }
         boxes_.ShowText(app::kNoOwner, text, app::MessageIcon::Error);
     }
-    // A missing radio is reported, but the result is still true unless the user cancelled.
+    // A missing radio is reported, but the result is still true unless the user or the scan limit
+    // cancelled.
     return !cancelled;
 }
 
